When a server answers with Transfer-Encoding: chunked, the raw test client reports a complete reply with an empty body, and the chunk bytes stay ahead of the next response on that connection. Read should return the decoded body, so that tests can trust it.

Once the headers are parsed, Read takes the body length from Content-Length alone and falls back to 0. A chunked response carries no such header, so ReceiveAtLeast succeeds at once, body becomes an empty string and complete becomes true. The chunk bytes are left in pending_, where the next Read on that connection takes them for the start of a response. Tests compare the body of a reply with an exact value such as "2.3", so a complete reply with a wrongly empty body is misleading.

I put the chunk loop in a template in the anonymous namespace, next to kWaitMs. It takes the same ready callable that Read already passes to ReceiveAtLeast, so each wait keeps its limit. Reading until the server closes would be shorter, but it would leave the chunk framing in the body and would not work on a connection that stays open. Read branches before it looks at Content-Length, and only when the header value is exactly "chunked"; any other reply takes the present path.

Take the body bytes "3\r\n2.3\r\n0\r\n\r\n". Today they give an empty body with complete true, and whatever has arrived stays in pending_. With the loop, the size line gives 3, "2.3" goes into body, and the first 8 bytes are dropped. The remaining "0\r\n\r\n" ends the body and is dropped too. If the server closes after "3\r\n2.3\r\n", body holds "2.3" but complete stays false, which a caller can tell apart from a whole reply.

The zero chunk may be followed by trailer lines. Because its own line ends in CRLF, ReceiveHeaderBlock finds the closing blank line with or without trailers, and I discard them. stoul stops at a semicolon, so chunk extensions are ignored, while a size line that is not hexadecimal throws, much as a non-numeric Content-Length does. A test should pin down two chunks split across receives, a trailer, an early close, and a second response that follows on the same connection.

@@ -27,6 +27,40 @@
 
 // Each poll waits at most 20 seconds before a read counts as failed.
 constexpr int kWaitMs = 20000;
+
+// Appends the data of each chunk to body and drops the framing, extensions and trailers from
+// pending; false when the exchange ends first, with the whole chunks so far in body.
+template <class Ready>
+bool ReceiveChunkedBody(int fd, std::string& pending, std::string& body, Ready&& ready)
+{
+    for (;;) {
+        size_t eol;
+        while ((eol = pending.find("\r\n")) == std::string::npos) {
+            if (!zyr::test::ReceiveMore(fd, pending, ready)) {
+                return false;
+            }
+        }
+        // The size is hexadecimal; a line that does not start with one makes stoul throw.
+        const size_t size = std::stoul(pending.substr(0, eol), nullptr, 16);
+        if (size == 0) {
+            break;
+        }
+        // A CRLF follows the size and another follows the data.
+        const size_t next = eol + 2 + size + 2;
+        if (!zyr::test::ReceiveAtLeast(fd, pending, next, ready)) {
+            return false;
+        }
+        body.append(pending, eol + 2, size);
+        pending.erase(0, next);
+    }
+    // The zero chunk and any trailers end in a blank line, as a header block does.
+    const size_t end = zyr::test::ReceiveHeaderBlock(fd, pending, ready);
+    if (end == std::string::npos) {
+        return false;
+    }
+    pending.erase(0, end + 4);
+    return true;
+}
 
 } // namespace
 
@@ -119,7 +153,12 @@
         }
         pos = eol + 2;
     }
-    // Without Content-Length the body is empty; a non-numeric value makes stoul throw.
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end() && coding->second == "chunked") {
+        reply.complete = ReceiveChunkedBody(fd_, pending_, reply.body, ready);
+        return reply;
+    }
+    // Otherwise, without Content-Length the body is empty; a non-numeric value makes stoul throw.
     size_t length = reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
     // On failure, status and headers are already filled, but complete stays false.
     if (!zyr::test::ReceiveAtLeast(fd_, pending_, length, ready)) {
